The order tests for remote values cover a fetch that meets a missing component, but each such test ends after that one run. Nothing shows what happens when the component exists by the time of the next fetch. A step that failed once and was then skipped for the rest of the session would go unnoticed. Please cover this for each combination of missing components the failure tests already use: the first fetch reports the failures in place, the components then arrive, and the next fetch reaches every consumer in the usual order with its new values.

The failure test calls Apply once, builds the expected trail by turning each missing name into "<name> failed", and compares. That proves the later steps survive a failure within one run. It says nothing about the run after it, although the handler is meant to apply the values of every successful fetch.

The gap matters because these components are persistent objects that can appear later than the first fetch. If the handler remembered a failed step, or held on to a lookup that found nothing, the consumer would miss its remote values until the next launch. The current assertions would still pass, because they only look at the first run.

The scenario I want has three parts. A fetch arrives with some components absent, the absent ones are created, and a second fetch arrives. The first trail should carry the failure entries in their usual places, and the second should equal FullOrder with no failure entry left.

The obstacle is CreateComponents. Its `wanted` lambda only asks whether a name is in `missing`, so a second call with an empty list answers true for every component. That would create another DesignData, another OdeeoIntergration and so on beside those already there. These are singleton components, so a duplicate would at best be discarded and at worst replace the first, and the test would then no longer be about a late arrival.

I therefore let the fixture remember what it has created. `wanted` returns false for a name that is in `missing` or already in `created`; otherwise it records the name and returns true. The first call behaves as it does today, because `created` starts empty, and a later call without arguments adds exactly what was left out.

A separate function that creates one component by name would also work, but it would need its own mapping from names to types next to the `if (wanted(...))` lines. Keeping that mapping in one place is worth more than a slightly more explicit call in the test.

The second point is the state of the holder. CreateComponents steps the driver, so the new scenario runs frames between the two fetches, whereas the existing test with two fetches runs none there. The holder is an active component, and it may do work of its own in those frames, possibly including writing its values; I have not confirmed that. The test should not depend on the answer.

A successful fetch brings a full set of values anyway, so I model it that way. The assignments in the constructor move into FillHolder, which takes the interstitial frequency, and the constructor calls it with 45. DeliverFetch fills the holder again, clears the log and invokes OnRemoteConfigFetchSucceeded. Each measured fetch then starts from the same unreadable texts, whatever the frames before it did.

Clearing the log inside DeliverFetch is deliberate. Lines written while the late components start up would otherwise join the second trail, and so would the failure lines of the first fetch. With the clearing placed directly before the notification, a test cannot forget it or do it too early.

The existing test with two fetches gets shorter from the same helper. It delivers 45, then 50, and its checks stay as they are: the trail equals FullOrder and the breadcrumb sees 50. Its reason for a new number still holds, since 45 would already be in place from the first fetch.

The expected trail with failures is now needed in two tests, so I move that loop into OrderWithout. It starts from FullOrder and appends " failed" to the names in `missing`, just as the loop in the failure test does. Repeating the loop would risk the two tests drifting apart on what a failed entry looks like.

Take the parameter that holds only "DesignData". Under the present lines the test sees "DesignData failed" in that component's place, finds 45 at the breadcrumb, and ends. Calling CreateComponents again there would give `wanted("OdeeoIntergration")` the answer true, although that component exists. Under the new lines `wanted("OdeeoIntergration")` answers false on the second call and `wanted("DesignData")` answers true. The next fetch, delivered with 50, must then give a trail with plain "DesignData" and a breadcrumb value of 50.

With all five names missing, the first call creates no component and the first trail has five failure entries. The second call creates all five, and the second trail must be FullOrder again. Since the new test is part of the same parameterised suite, this case and the single ones come without another list of values.

The new test should pin down both rounds. The first trail is an ASSERT_EQ, because a second round proves nothing about recovery unless the first one really failed where expected. The second round checks the trail and the frequency, so a run that reached the consumers with old values would also fail. I go through Subscribe and the notification rather than calling Apply directly, because it is the later fetch that has to bring the component its values. The existing failure test keeps its direct Apply call and its checks on the frequency and the update notice.

@@ -91,6 +91,14 @@
         object.SetActive(false);
         holder = &object.AddComponent<GameConfigController>();
         object.SetActive(true);
+        FillHolder(45);
+    }
+    // The hook is static and the wrapper captures this fixture, so leaving it in place would let a
+    // later test call into a destroyed object.
+    ~RemoteValuesOrderTest() override { PlayerRecordOperations::IsNoAdsActivated = adRemoval; }
+
+    // The values a fetch leaves in the holder.
+    void FillHolder(int frequency) {
         holder->Puzzles = Broken;
         holder->CouponPresentConfigs = Broken;
         holder->BoosterConfig = Broken;
@@ -104,20 +112,41 @@
         holder->ActiveEventPopups = Broken;
         // These three stay valid, unlike the texts: the ad manager's switches and the update
         // notice must visibly change.
-        holder->interstitialFrequency = 45;
+        holder->interstitialFrequency = frequency;
         holder->enableAppOpenAd = true;
         holder->ForceUpdate = true;
     }
-    // The hook is static and the wrapper captures this fixture, so leaving it in place would let a
-    // later test call into a destroyed object.
-    ~RemoteValuesOrderTest() override { PlayerRecordOperations::IsNoAdsActivated = adRemoval; }
-
-    // The persistent components the handler reaches, but those named in `missing`.
+
+    // One successful fetch, for a handler that is subscribed. It brings all values anew, and the
+    // log is cleared right before the notification so that the trail holds this fetch alone.
+    void DeliverFetch(int frequency) {
+        FillHolder(frequency);
+        log.Clear();
+        holder->OnRemoteConfigFetchSucceeded.Invoke();
+    }
+
+    static bool Contains(const std::vector<std::string>& names, const std::string& name) {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    // The expected trail while the components named in `missing` do not exist. Such a component
+    // cannot write its own line, so in its place only the handler's failure line is expected.
+    static std::vector<std::string> OrderWithout(const std::vector<std::string>& missing) {
+        std::vector<std::string> out = FullOrder();
+        for (std::string& name : out)
+            if (Contains(missing, name)) name += " failed";
+        return out;
+    }
+
+    // The persistent components the handler reaches, but those named in `missing`. A later call
+    // adds what an earlier one left out and makes no component twice.
     void CreateComponents(const std::vector<std::string>& missing = {}) {
-        // True for a component that is not listed as missing; the names are those used in Marks,
-        // so one list serves both the setup and the expectation.
-        auto wanted = [&missing](const char* name) {
-            return std::find(missing.begin(), missing.end(), name) == missing.end();
+        // True for a component that is neither listed as missing nor there already; the names are
+        // those used in Marks, so one list serves both the setup and the expectation.
+        auto wanted = [this, &missing](const char* name) {
+            if (Contains(missing, name) || Contains(created, name)) return false;
+            created.push_back(name);
+            return true;
         };
         if (wanted("DesignData")) Create("DesignData").AddComponent<Design::DesignData>();
         if (wanted("OdeeoIntergration")) Create("Odeeo").AddComponent<OdeeoIntergration>();
@@ -162,6 +191,8 @@
     std::shared_ptr<BreadcrumbProbe> probe = std::make_shared<BreadcrumbProbe>();
     std::function<bool()> adRemoval;
     GameConfigController* holder = nullptr;
+    // The components CreateComponents has made so far, by the names used in Marks.
+    std::vector<std::string> created;
 };
 
 TEST_F(RemoteValuesOrderTest, TheConsumersAreReachedInTheirFixedOrder) {
@@ -182,13 +213,11 @@
 TEST_F(RemoteValuesOrderTest, AFetchAfterTheFirstGoesThroughTheSameOrderAgain) {
     CreateComponents();
     RemoteValuesHandler::Subscribe(*holder);
-    holder->OnRemoteConfigFetchSucceeded.Invoke();
-    log.Clear();
+    DeliverFetch(45);
+
     // A new value, since 45 is already in place from the first fetch and would not show that the
     // second one was applied.
-    holder->interstitialFrequency = 50;
-
-    holder->OnRemoteConfigFetchSucceeded.Invoke();
+    DeliverFetch(50);
 
     EXPECT_EQ(Trail(), FullOrder());
     EXPECT_EQ(probe->FrequencyAtBreadcrumb, 50);
@@ -206,14 +235,26 @@
 
     RemoteValuesHandler::Apply();
 
-    std::vector<std::string> expected = FullOrder();
-    // A missing component cannot write its own line, so in its place in the order only the
-    // handler's failure line is expected.
-    for (std::string& name : expected)
-        if (std::find(missing.begin(), missing.end(), name) != missing.end()) name += " failed";
-    EXPECT_EQ(Trail(), expected);
+    EXPECT_EQ(Trail(), OrderWithout(missing));
     EXPECT_EQ(probe->FrequencyAtBreadcrumb, 45);
     EXPECT_TRUE(UpdateNotice::IsPending());
+}
+
+// A failed step is not given up: once its component exists, the next fetch reaches it at its
+// usual place.
+TEST_P(RemoteValuesOrderFailureTest, TheNextFetchReachesTheComponentsThatCameMeanwhile) {
+    const std::vector<std::string>& missing = GetParam();
+    CreateComponents(missing);
+    RemoteValuesHandler::Subscribe(*holder);
+    DeliverFetch(45);
+    // Without the failures in the first round the second one would not show a recovery.
+    ASSERT_EQ(Trail(), OrderWithout(missing));
+
+    CreateComponents();
+    DeliverFetch(50);
+
+    EXPECT_EQ(Trail(), FullOrder());
+    EXPECT_EQ(probe->FrequencyAtBreadcrumb, 50);
 }
 
 // Each component is missing once on its own and then all five together, so that neighbouring
